The ELF section lookup is hard to check against the ELF specification. The header fields are found through the bare offsets 0x28 and 0x3A, two section header fields are read into variables that go unused, and the exact-name test is one long condition inside the loop. Please tidy the style and comments so that a reader can match each header field the code uses with its name in the specification, and can read the name comparison as one question. Results and error codes must stay exactly as they are, because callers depend on them.

FindElfSection does several jobs in one body. It checks the identification bytes, picks four fields out of the ELF header, settles the section count and the name-table index, and then compares names in a loop. The logic looks right to me. What is lacking is a way to verify it quickly, because the code rarely says which field of the ELF format a number or a variable stands for.

The header read shows this best. A ByteReader starts at 0x28, U64 fills tableOffset, Seek moves to 0x3A, and three U16 calls follow. Neither offset has an explanation. To confirm that count16 comes from 0x3C, I have to add the two bytes of entrySize to 0x3A, and for namesIndex16 I have to add two more. Only then can I compare 0x3C and 0x3E with e_shnum and e_shstrndx in the specification.

ReadSectionHeader has a smaller version of the same problem. It declares flags and address only so that the chain of reads can step over them, and nothing uses their values afterwards. A reader has to look for a use before concluding that there is none. SectionHeader also has no comments on its members, although name is an offset into the name table and not text, which is easy to misread.

The third awkward spot is the name test. It begins with an early continue for an offset outside the table, then computes available, and then joins three conditions that are all negated. One of them builds a std::string_view through a reinterpret_cast on the same line. The question being asked is simply whether this entry is called name, but the reader has to invert the whole expression to see it.

For the header I want the same shape that section headers already have, which is a small struct and a function that fills it. ElfHeader holds the table offset, entry size, count and names index, and ReadElfHeader returns false when the image is shorter than kElfHeaderSize or the identification bytes differ. FindElfSection turns that false into ERROR_BAD_EXE_FORMAT, which is the code both of those checks give today.

Inside ReadElfHeader I prefer the fixed-offset readers U64At and U16At to sequential reads with a Seek. Each field then has its own named offset, so 0x28, 0x3A, 0x3C and 0x3E each sit beside a specification name. These readers return zero for a field that does not fit, but that cannot happen here. The length check comes first, and the last field begins at 0x3E and ends at byte 64. I keep a comment that says so, since the results are deliberately not checked.

Including the system elf.h and copying into Elf64_Ehdr is the obvious alternative, and I decide against it. The code reads little-endian values explicitly through ByteReader, and a struct copy would depend on the byte order of the host. It would also replace a reading style that the rest of this code uses. Quoting the specification names in comments gives the reader the same cross-reference without changing how bytes are read.

For the two unused section fields, Skip with a named size of 16 is enough. sh_flags and sh_addr are 8 bytes each in a 64-bit section header. The result cannot differ, because ReadSectionHeader refuses an entry with fewer than kSectionHeaderSize bytes left. The chain consumes 4 + 4 + 16 + 8 + 8 + 4 bytes, which is 44, so each read and the skip succeed once that check has passed.

The name comparison becomes a function named NameIs that takes the table, the offset and the wanted name. It asks the questions in a positive form: the offset lies inside the table, there is room for the name and its NUL, the characters are equal, and the next byte is zero. The range check has to come before subspan, because subspan with an offset past the end is undefined. The loop is then left with a single continue.

Take a 17-byte name table that holds a NUL, then .text.hot with its NUL, then .text with its NUL, and search it for .text. For the entry at offset 1, available is 16 today, the first five characters match, and the byte at index 6 is a dot, so the loop continues. NameIs sees the same 16 bytes and the same dot, and returns false. For the entry at offset 11, available is 6 and index 16 holds zero, so both forms accept it.

The edges of that table matter as well. An offset of 17 is skipped by the present h.name check, and NameIs returns false for it. If the last NUL were missing, the table would be 16 bytes long and offset 11 would leave exactly 5 bytes. Today available <= name.size() holds and the entry is passed over. In the new form rest.size() <= name.size() holds too, so the unterminated name is still not matched.

The order of the header checks has to survive, because it decides which error a caller gets. An image of 63 bytes gives ERROR_BAD_EXE_FORMAT before and after. A 64-byte image with the right identification bytes and zeros elsewhere has a table offset of 0 and an entry size of 0. It gives ERROR_RESOURCE_DATA_NOT_FOUND today, since the offset is tested before the entry size. I therefore leave those two tests in FindElfSection, in the same order, and do not fold them into ReadElfHeader.

The large-table rule also stays in FindElfSection, because it needs section 0, which can only be read once the table offset is known. A count of 0 in the header still selects first.size, and an index of 0xFFFF still selects first.link. I keep a local tableOffset so that the later calls read as before. The member comments on ElfHeader record this relation, which today is explained only where the values are used.

No caller has to change. The resource code passes the bytes of a MappedFile to FindElfSection and tests the result, and the signature is untouched. The existing damage test, which expects the resource section to be found, should hold unchanged. If I pin anything further, it would be the .text.hot case, the unterminated last name, and the 64-byte image with a zero table offset, since those are the places where a careless restructuring would show.

@@ -4,6 +4,7 @@
  * them: ELF header, section header table, name table, then the entries one after another. Offsets
  * and sizes read from the image are checked against its length before they are used. The section
  * handed back is a view into the caller's bytes, so the MappedFile behind them must outlive it.
+ * Comments beside constants and members give the names that the ELF specification uses.
  */
 #include "kernel/elf_section.h"
 
@@ -21,18 +22,48 @@
 
 namespace {
 
-constexpr size_t kElfHeaderSize = 64;
-constexpr size_t kSectionHeaderSize = 64;
-constexpr uint32_t kSectionNoBits = 8;  // SHT_NOBITS: occupies no bytes of the file
-constexpr uint16_t kExtendedIndex = 0xFFFF;
+// The start of e_ident in the one kind of image accepted here.
+constexpr BYTE kIdent[] = {0x7F, 'E', 'L', 'F', 2 /* 64-bit */, 1 /* little-endian */};
+
+constexpr size_t kElfHeaderSize = 64;        // Elf64_Ehdr
+constexpr size_t kTableOffsetAt = 0x28;      // e_shoff
+constexpr size_t kEntrySizeAt = 0x3A;        // e_shentsize
+constexpr size_t kCountAt = 0x3C;            // e_shnum
+constexpr size_t kNamesIndexAt = 0x3E;       // e_shstrndx
+constexpr size_t kSectionHeaderSize = 64;    // Elf64_Shdr
+constexpr size_t kFlagsAndAddressSize = 16;  // sh_flags and sh_addr, not needed here
+constexpr uint32_t kSectionNoBits = 8;       // SHT_NOBITS: occupies no bytes of the file
+constexpr uint16_t kExtendedIndex = 0xFFFF;  // SHN_XINDEX: section 0 holds the index
+
+struct ElfHeader {
+  uint64_t tableOffset = 0;  // 0 when the image has no section headers
+  uint16_t entrySize = 0;
+  uint16_t count = 0;       // 0 when the size of section 0 holds it
+  uint16_t namesIndex = 0;  // kExtendedIndex when the link of section 0 holds it
+};
 
 struct SectionHeader {
-  uint32_t name = 0;
-  uint32_t type = 0;
-  uint64_t offset = 0;
-  uint64_t size = 0;
-  uint32_t link = 0;
+  uint32_t name = 0;    // sh_name: where the name starts in the name table
+  uint32_t type = 0;    // sh_type
+  uint64_t offset = 0;  // sh_offset: where the contents start in the image
+  uint64_t size = 0;    // sh_size
+  uint32_t link = 0;    // sh_link
 };
+
+// False for an image that is too short or not a 64-bit little-endian ELF file.
+bool ReadElfHeader(std::span<const BYTE> image, ElfHeader& h) {
+  if (image.size() < kElfHeaderSize) return false;
+  for (size_t i = 0; i < sizeof kIdent; ++i)
+    if (image[i] != kIdent[i]) return false;
+  // These reads need no check: the last field ends at byte 64, and the image is already known to
+  // be at least that long.
+  ByteReader r(image);
+  h.tableOffset = r.U64At(kTableOffsetAt);
+  h.entrySize = r.U16At(kEntrySizeAt);
+  h.count = r.U16At(kCountAt);
+  h.namesIndex = r.U16At(kNamesIndexAt);
+  return true;
+}
 
 bool ReadSectionHeader(std::span<const BYTE> image, uint64_t tableOffset, uint64_t index, SectionHeader& h) {
   uint64_t at = tableOffset + index * kSectionHeaderSize;
@@ -41,8 +72,8 @@
   // and is refused.
   if (at < tableOffset || at > image.size() || image.size() - at < kSectionHeaderSize) return false;
   ByteReader r(image, static_cast<size_t>(at));
-  uint64_t flags, address;
-  return r.U32(h.name) && r.U32(h.type) && r.U64(flags) && r.U64(address) && r.U64(h.offset) && r.U64(h.size) &&
+  // In the order in which the fields lie in the entry.
+  return r.U32(h.name) && r.U32(h.type) && r.Skip(kFlagsAndAddressSize) && r.U64(h.offset) && r.U64(h.size) &&
          r.U32(h.link);
 }
 
@@ -54,6 +85,17 @@
   if (h.offset > image.size() || h.size > image.size() - h.offset) return false;
   out = image.subspan(static_cast<size_t>(h.offset), static_cast<size_t>(h.size));
   return true;
+}
+
+// Whether the NUL-terminated text at offset `at` of the name table is exactly `name`.
+bool NameIs(std::span<const BYTE> names, uint32_t at, std::string_view name) {
+  if (at >= names.size()) return false;
+  std::span<const BYTE> rest = names.subspan(at);
+  if (rest.size() <= name.size()) return false;  // no room for the name and its NUL
+  std::string_view text(reinterpret_cast<const char*>(rest.data()), name.size());
+  // The NUL after the match makes it exact: in a search for .text, the entry .text.hot matches 5
+  // bytes but has '.' next and is refused.
+  return text == name && rest[name.size()] == 0;
 }
 
 }  // namespace
@@ -96,29 +138,17 @@
 }
 
 BOOL FindElfSection(std::span<const BYTE> image, std::string_view name, std::span<const BYTE>& section) {
-  static constexpr BYTE kIdent[] = {0x7F, 'E', 'L', 'F', 2 /* 64-bit */, 1 /* little-endian */};
-  if (image.size() < kElfHeaderSize) return Fail(ERROR_BAD_EXE_FORMAT, FALSE);
-  for (size_t i = 0; i < sizeof kIdent; ++i)
-    if (image[i] != kIdent[i]) return Fail(ERROR_BAD_EXE_FORMAT, FALSE);
-
-  ByteReader header(image, 0x28);
-  uint64_t tableOffset;
-  uint16_t entrySize, count16, namesIndex16;
-  // These results need no check: the last field read ends at byte 64, and the image is already
-  // known to be at least that long.
-  header.U64(tableOffset);
-  header.Seek(0x3A);
-  header.U16(entrySize);
-  header.U16(count16);
-  header.U16(namesIndex16);
+  ElfHeader header;
+  if (!ReadElfHeader(image, header)) return Fail(ERROR_BAD_EXE_FORMAT, FALSE);
+  uint64_t tableOffset = header.tableOffset;
   if (tableOffset == 0) return Fail(ERROR_RESOURCE_DATA_NOT_FOUND, FALSE);  // no section headers at all
-  if (entrySize != kSectionHeaderSize) return Fail(ERROR_BAD_EXE_FORMAT, FALSE);
+  if (header.entrySize != kSectionHeaderSize) return Fail(ERROR_BAD_EXE_FORMAT, FALSE);
 
   // Very large tables keep their count and name-table index in section 0.
   SectionHeader first;
   if (!ReadSectionHeader(image, tableOffset, 0, first)) return Fail(ERROR_BAD_EXE_FORMAT, FALSE);
-  uint64_t count = count16 ? count16 : first.size;
-  uint64_t namesIndex = namesIndex16 == kExtendedIndex ? first.link : namesIndex16;
+  uint64_t count = header.count ? header.count : first.size;
+  uint64_t namesIndex = header.namesIndex == kExtendedIndex ? first.link : header.namesIndex;
   // Entry 0 was read, so tableOffset lies inside the image and the subtraction can't wrap;
   // dividing avoids a product of count and 64 that could overflow.
   if (count > (image.size() - tableOffset) / kSectionHeaderSize || namesIndex >= count)
@@ -132,13 +162,7 @@
   for (uint64_t i = 1; i < count; ++i) {
     SectionHeader h;
     if (!ReadSectionHeader(image, tableOffset, i, h)) return Fail(ERROR_BAD_EXE_FORMAT, FALSE);
-    if (h.name >= names.size()) continue;
-    size_t available = names.size() - h.name;
-    // The NUL after the match makes it exact: in a search for .text, the entry .text.hot matches 5
-    // bytes but has '.' next and is passed over.
-    if (available <= name.size() || std::string_view(reinterpret_cast<const char*>(names.data() + h.name), name.size()) != name ||
-        names[h.name + name.size()] != 0)
-      continue;
+    if (!NameIs(names, h.name, name)) continue;
     if (!Contents(image, h, section)) return Fail(ERROR_BAD_EXE_FORMAT, FALSE);
     return TRUE;
   }
